The lookup tests open the department list for the 2026 exercise only. The 2025 department in the test data serves just to show that it stays hidden. Nothing checks that the list opens, orders and searches correctly for another exercise, or that an open window moved to another exercise through `rebind` reads the right departments and keeps its order. Please cover the department lookup opened on 2025 and an open list moved between exercises, including one without departments. A mistake here would offer the clerk codes from the wrong year.

The department lookup is the one in `factory` that takes an exercise as well as a connection, and `factory` always passes 2026. The data in `suiteDatabase` has two departments of 2026 and a single one of 2025, `ANTIGO`. That is enough to show that a row of another year is hidden, but it says nothing about what a window opened on that other year shows.

The gap matters because a constructor that ignored its argument and always read 2026 would satisfy the present department cases. The opening case expects `GABINETE` and `GARAGEM`, and the search for `010204` expects the not-found message with the list still on `01.02.03`. Both results are equally right for a lookup with 2026 fixed in its statement.

The second gap is `rebind`. `LookupDialog` declares it for the situation where the base statement's parameters change because another exercise is shown, and it promises that the list is read again in its order. The list can be ordered by a chosen field or by a clicked title, so this promise has two halves: the rows must be those of the new year, and the order must be the one the user left. No test slot covers either half.

A single 2025 department cannot show an order, so the data needs a second one. I choose `020101`, `OFICINA`, with `MECANICO` as the person in charge. By name it follows `ANTIGO`, but by the last column `MECANICO` comes before `NINGUEM`, so the two orders give opposite lists. Its code is stored as bare digits, which also makes the 2025 list show one punctuated code next to one that is stored with its dots.

I considered giving the 2025 row the same code as a 2026 department, which would be a sharper trap for a missing year filter. That rests on the table's key including the exercise, which is probably so but would have to be checked in the schema. Distinct codes already expose a missing filter, because any stray row changes the exact list that is compared.

To open the lookup on 2025 from the data tables, I let `factory` recognise the name `setor 2025`. The alternative is an exercise column in every data table that uses `factory`, which would touch many rows about suppliers and materials that have no exercise. A further name keeps those rows as they are. The comment above `factory` says that the department lookup is fixed to 2026, so it has to change with this.

The new name needs its own entry. Under the present lines, `setor 2025` matches none of the comparisons and falls through to the document type lookup, so a data row using it would test the wrong window. With the entry in place it builds `TF_Loc_Setor(c, 2025)`, and the opening case expects `01.02.04|ANTIGO|ANT|NINGUEM` followed by `02.01.01|OFICINA|OFI|MECANICO`, under the same caption and initial order as for 2026.

For the search I mirror the two department cases that already stand there. Typing `0201` in the 2025 list has to land on the stored `020101`, in the same way that `0101` finds `010101` in 2026. Typing `010101` in 2025 has to give `kNotFound`, because that code belongs to 2026, and the list then stays on `01.02.04`, its first row in code order. I avoid searching for `ANTIGO` by code, because its stored code contains dots and the existing successful search only establishes how a bare code is matched.

For `rebind` I use the bindings of `TF_Loc_Setor::describe(2025)` instead of writing a parameter name into the test. The parameter name is a detail of the lookup, and a copy of it in the test would break on a harmless rename. This assumes that the exercise travels in the descriptor's bindings, which is very probably the case given what `rebind` is for.

The order is tested in three ways: by name, by code and by a click on the last title. The title case tells the most. With title 3 clicked, 2026 reads `GARAGEM` then `GABINETE`, because `PAULO` precedes `PREFEITO`. After the move to 2025 it must read `OFICINA` then `ANTIGO`. If `rebind` fell back to the name order, the list would start with `ANTIGO` and the comparison would fail.

The code order is less telling in 2025, where code and name put the rows in the same sequence. In 2026 they differ: `01.02.03` sorts before `010101`, since the dot precedes the digit, while `GABINETE` precedes `GARAGEM` by name. The test therefore goes back to 2026 after the first move and compares that list again, so an order lost on the way shows up in the code case too. It also compares `ordem()` with the value read before the first move, which avoids spelling out column names that the test does not otherwise need.

After the return to 2026 the test moves to 2025 once more and picks the first row with Enter. This checks that the picked value comes from the rows now on screen: `01.02.04` for the name and code orders, and `020101` for the title order. A window that showed the new year but still handed back a code from the old one would be the worst outcome for a caller, because the mistake would be stored without any message.

An exercise without departments is a separate case, because it has no row to order or pick. Moving from 2026 to 2024 must leave no rows, no current row and nothing more to fetch, and it must raise no message, since an empty year is not an error. A later move to 2025 must then fill the list again, which shows that the empty result does not leave the window stuck. I do not press Enter on the empty list, since what that key should do there is a question of its own.

The existing department expectations hold with the extra row, because it belongs to 2025 and the 2026 lookup filters it out. In fact they become slightly stricter, since two rows now have to stay hidden instead of one. Nothing in the lookups themselves has to change: the tests state what `rebind` and the constructor already promise.

@@ -53,6 +53,7 @@
         "insert into setores values (2026, '01.02.03', 'GARAGEM', 'GAR', 'PAULO')",
         "insert into setores values (2026, '010101', 'GABINETE', 'GAB', 'PREFEITO')",
         "insert into setores values (2025, '01.02.04', 'ANTIGO', 'ANT', 'NINGUEM')",
+        "insert into setores values (2025, '020101', 'OFICINA', 'OFI', 'MECANICO')",
         // The document types the program installs, less a few, in no order.
         "delete from vkl_tp_veic_doc where tvd_cod > 2",
         "update vkl_tp_veic_doc set tvd_descr = 'AUTOMOVEL' where tvd_cod = 2",
@@ -69,8 +70,8 @@
 using Factory = std::function<LookupDialog *(Connection &)>;
 
 // Maps a data row's lookup name to a constructor; any name not listed, such as "tipo", gives the
-// document type lookup. The department lookup is fixed to the 2026 exercise, which hides the 2025
-// row.
+// document type lookup. The department lookup opens on the 2026 exercise, which hides the 2025
+// rows, or under the name "setor 2025" on the 2025 exercise, which hides those of 2026.
 Factory factory(const QString &name)
 {
     if (name == QLatin1String("material"))
@@ -79,6 +80,8 @@
         return [](Connection &c) { return new TF_Loc_Proj(c); };
     if (name == QLatin1String("setor"))
         return [](Connection &c) { return new TF_Loc_Setor(c, 2026); };
+    if (name == QLatin1String("setor 2025"))
+        return [](Connection &c) { return new TF_Loc_Setor(c, 2025); };
     if (name == QLatin1String("fornecedor"))
         return [](Connection &c) { return new TF_Loc_Fornecedor(c); };
     return [](Connection &c) { return new TF_Loc_Tp_Veic_Doc(c); };
@@ -126,6 +129,9 @@
     void fieldChoiceReordersAndShapesTheBox();
     void localizar_data();
     void localizar();
+    void rebindKeepsTheOrder_data();
+    void rebindKeepsTheOrder();
+    void rebindToAnEmptyExercise();
     void picksByEnterOrDoubleClick_data();
     void picksByEnterOrDoubleClick();
     void keys();
@@ -157,6 +163,10 @@
     // Only the exercise's departments; codes kept as bare digits are shown punctuated.
     QTest::newRow("setor") << "setor" << "G.K - Localizar Setor" << "st_nome" << "Descrição"
                            << QStringList{"01.01.01|GABINETE|GAB|PREFEITO", "01.02.03|GARAGEM|GAR|PAULO"};
+    // The same window on another exercise shows that one's departments and none of 2026.
+    QTest::newRow("setor de 2025") << "setor 2025" << "G.K - Localizar Setor" << "st_nome" << "Descrição"
+                                   << QStringList{"01.02.04|ANTIGO|ANT|NINGUEM",
+                                                  "02.01.01|OFICINA|OFI|MECANICO"};
     // The code 0 row is not among the inserts in suiteDatabase.
     QTest::newRow("fornecedor") << "fornecedor" << "G.K - Localizar Fornecedores" << "fo_nome" << "Nome"
                                 << QStringList{"3|AUTO ELETRICA SOL|BETA", "2|Auto Pecas Bom Jesus|ALFA",
@@ -257,6 +267,11 @@
     // 010204 exists only in 2025; the list stays on its first row, the stored 01.02.03.
     QTest::newRow("department of another year") << "setor" << "Código" << -1 << "010204" << kNotFound
                                                 << "01.02.03";
+    // On the 2025 exercise its own department is found, stored as 020101.
+    QTest::newRow("department of 2025") << "setor 2025" << "Código" << -1 << "0201" << "" << "020101";
+    // 010101 exists only in 2026; the 2025 list stays on its first row, the stored 01.02.04.
+    QTest::newRow("department of 2026 in 2025") << "setor 2025" << "Código" << -1 << "010101" << kNotFound
+                                                << "01.02.04";
 }
 
 void TestLookup::localizar()
@@ -303,6 +318,79 @@
         if (message == kNotFound)
             QCOMPARE(QApplication::focusWidget(), valor);
     }
+}
+
+void TestLookup::rebindKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("titleColumn"); // -1: keep the field's order
+    QTest::addColumn<QStringList>("rows2026");
+    QTest::addColumn<QStringList>("rows2025");
+    QTest::addColumn<QString>("picked"); // the stored code of the first 2025 row
+
+    const QString gabinete = QStringLiteral("01.01.01|GABINETE|GAB|PREFEITO");
+    const QString garagem = QStringLiteral("01.02.03|GARAGEM|GAR|PAULO");
+    const QString antigo = QStringLiteral("01.02.04|ANTIGO|ANT|NINGUEM");
+    const QString oficina = QStringLiteral("02.01.01|OFICINA|OFI|MECANICO");
+
+    QTest::newRow("by name") << "Descrição" << -1 << QStringList{gabinete, garagem}
+                             << QStringList{antigo, oficina} << "01.02.04";
+    // Ordered by the stored codes, where the dot of 01.02.03 sorts before the digits of 010101.
+    QTest::newRow("by code") << "Código" << -1 << QStringList{garagem, gabinete}
+                             << QStringList{antigo, oficina} << "01.02.04";
+    // Title 3 orders by the person in charge: PAULO before PREFEITO, MECANICO before NINGUEM.
+    QTest::newRow("by a title") << "Descrição" << 3 << QStringList{garagem, gabinete}
+                                << QStringList{oficina, antigo} << "020101";
+}
+
+void TestLookup::rebindKeepsTheOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(int, titleColumn);
+    ScriptedDialogService dialogs;
+    auto db = suiteDatabase();
+    TF_Loc_Setor s(*db, 2026);
+    showActive(s);
+    auto *campo = child<QComboBox>(s, "t_campo");
+    campo->setCurrentIndex(campo->findText(field));
+    if (titleColumn >= 0)
+        emit s.grid()->horizontalHeader()->sectionClicked(titleColumn);
+    const QString ordem = s.ordem();
+    QTEST(gridTexts(s), "rows2026");
+
+    s.rebind(TF_Loc_Setor::describe(2025).bindings);
+    QTEST(gridTexts(s), "rows2025");
+    QCOMPARE(s.ordem(), ordem);
+    // Back on the first exercise the list is the one it opened with.
+    s.rebind(TF_Loc_Setor::describe(2026).bindings);
+    QTEST(gridTexts(s), "rows2026");
+    QCOMPARE(s.ordem(), ordem);
+
+    // The picked code comes from the exercise now shown.
+    s.rebind(TF_Loc_Setor::describe(2025).bindings);
+    s.grid()->setFocus();
+    s.grid()->setCurrentIndex(s.model().index(0, 1));
+    QTest::keyClick(s.grid(), Qt::Key_Return);
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+    QTEST(s.codigoCapturado(), "picked");
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestLookup::rebindToAnEmptyExercise()
+{
+    ScriptedDialogService dialogs;
+    auto db = suiteDatabase();
+    TF_Loc_Setor s(*db, 2026);
+    QCOMPARE(s.model().rowCount(), 2);
+    // No department of 2024 exists: an empty list, which is no error.
+    s.rebind(TF_Loc_Setor::describe(2024).bindings);
+    QCOMPARE(s.model().rowCount(), 0);
+    QCOMPARE(s.currentRow(), -1);
+    QVERIFY(!s.model().canFetchMore());
+    // The next exercise fills the list again.
+    s.rebind(TF_Loc_Setor::describe(2025).bindings);
+    QCOMPARE(gridTexts(s), (QStringList{"01.02.04|ANTIGO|ANT|NINGUEM", "02.01.01|OFICINA|OFI|MECANICO"}));
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 void TestLookup::picksByEnterOrDoubleClick_data()
